The import tests are meant to prove that a refused, cancelled or undone import leaves the roll exactly as it was. The comparison they rely on reads only members, tblMain and history. A lost payment, or a member row counter left moved on, would go unnoticed. The comparison should cover both, on a roll that really holds a payment, so that such damage fails the tests.

The function dump stands for "the roll" whenever two states are compared, but it reads only tblMembers, tblMain and tblHistory. Two things an import or its undo could damage are therefore outside the comparison. One is tblPayments: undoing an import replaces the whole roll with a backup, payments included. The other is the counter SQLite keeps for tblMembers. It moves on with every new member and does not move back when rows are removed, so it can differ between two rolls whose rows are all equal.

The counter matters here because startedRoll sets it up on purpose. M-1, M-2 and M-4 take rows 1, 2 and 3, then a row 20 is inserted and deleted, which leaves the counter at 20. Suppose an import adds one member in row 21, and an undo removes that row but leaves the counter at 21. With the present lines, dump gives the same rows before and after, so the comparison passes. With the new lines, the list contains "20" before and "21" after, so it fails. The next new member would then get row 22 instead of 21, and member identifiers are built from the highest row number, so the difference would eventually reach what the secretary sees.

Payments need a change in two places. Reading tblPayments in dump is not enough on its own, because startedRoll records no payment: before an import both sides would be empty, and a restore that dropped the table's content would still compare equal. I therefore let startedRoll record one payment for M-1, for the year 2025, with a reference and a note so that the optional texts are compared as well. If that row vanished, the present dump would miss it unless its history row vanished too. The new dump is one row short and fails. Putting the payment in startedRoll rather than in a single test means that every test starting from this roll gets the stricter check.

I read sqlite_sequence for tblMembers only, not the whole table. An import writes a history row of its own, which members saved one by one through the forms do not have, so a counter for tblHistory could rightly differ between two such rolls. History also has to stay last in the list, since a caller that wants the import's own row probably takes the last entry. For that reason the new queries go before tblHistory.

RecordPayment writes a history row and probably a recording time. Two rolls built by startedRoll are then equal only when they are built under the same fixed clock, which AddMember's dates probably require already. The tables exist by the time of the payment, because the first AddMember brings an older roll up to date. The existing comparisons are themselves what pins this down, so no separate assertion is needed: they should all still hold, now over the counter and the payment as well.

@@ -10,12 +10,18 @@
 #include <cmath>
 
 namespace {
-// Every row of the tables an import touches.
+// What an import or its undo could disturb in a roll: the members and the counter that numbers
+// their rows, tblMain, the payments and the history.
 QStringList dump(const QString &path) {
     // Full rows, including ChangedAt and UserName in history, so two rolls compare equal only when
     // every column matches.
+    // The counter outlives removed rows, so it can differ where all rows are equal. Only that of
+    // tblMembers is read: an import has a history row of its own, which the forms do not write.
+    // The history stays last, so that this row is the last of all.
     return rowsOf(path, "SELECT * FROM tblMembers ORDER BY ID")
+           + rowsOf(path, "SELECT seq FROM sqlite_sequence WHERE name = 'tblMembers'")
            + rowsOf(path, "SELECT * FROM tblMain")
+           + rowsOf(path, "SELECT * FROM tblPayments ORDER BY PaymentID")
            + rowsOf(path, "SELECT * FROM tblHistory ORDER BY HistoryID");
 }
 
@@ -24,8 +30,8 @@
     return QDir(app.path() + "/backups").entryList({"*-" + reason + ".qmr"}, QDir::Files);
 }
 
-// M-1 and M-2 as the forms saved them, M-4 given by hand ahead of the row counter, and a
-// row counter that ran on (a member given row 20 was removed).
+// M-1 and M-2 as the forms saved them, a payment of M-1, M-4 given by hand ahead of the row
+// counter, and a row counter that ran on (a member given row 20 was removed).
 std::unique_ptr<_libClub> startedRoll(const TempAppFolder &app) {
     // M-1 and M-2 are added through AddMember, as the entry form does. M-4 and the removed row 20
     // are written directly, so the next identifiers must skip an identifier already held and
@@ -33,6 +39,9 @@
     std::unique_ptr<_libClub> club(qobject_cast<_libClub *>(createFromPlugin(app.path())));
     club->AddMember(newMember("M-1"), 25);
     club->AddMember(newMember("M-2", "Baker"), 12.5);
+    // A payment from before any import, so that losing it shows in dump.
+    later(*club).RecordPayment({"M-1", QDate(2025, 1, 7), 25, QDate(2025, 1, 1),
+                                QDate(2025, 12, 31), "cheque", "No. 118", "Paid at the desk"});
     app.exec("INSERT INTO tblMembers (MemberID,LName) VALUES ('M-4','Held');"
              "INSERT INTO tblMembers (ID,MemberID) VALUES (20,'gone');"
              "DELETE FROM tblMembers WHERE ID = 20");
